Appending one residue type currently clears the name index and enters the PDB names of the whole table again. A structure file with many unknown residues therefore repeats that work for each new type, and each repeat is longer than the last. When the index already covers all the earlier types, an append should enter only the names of the new type. When it does not, the append must still leave a complete index. Name lookups and the one-letter code map must give the same answers after an append as they do today.

add_residue_type writes the fields of type n and then calls build_restyp_mapping, which does two things. It refills ichrtab from the one-letter codes, and it calls index_residue_names. That second function clears look.names and loops over types 1 to nrestyp, splitting each brkres text into words. The only new information is one text of at most 25 characters, yet the whole table is read again.

The cost is mostly in the names. Every word builds a std::string and goes through a hash lookup, and after the clear every distinct word needs a new map node and a new vector. Both getdata_routines.cpp and read_model_module.cpp append types while they bring in residues that the table does not know, so one input with many unknown residues runs this rebuild many times over a table that keeps growing.

Types are only ever appended, and that makes a cheaper append possible. The new type has the highest index, so pushing it at the end of a word's vector keeps that vector ascending. The full loop relies on the same property, because it visits types in increasing order and compares only with types.back(). An index of types 1 to n - 1 plus the words of type n therefore holds the same content as an index built from scratch over n types.

So I take the word-splitting body out of the loop and make it a helper for one type, index_type_names. The full build calls it for each type, and the append calls it once. With a single splitter, the two paths cannot come to disagree about what a word is, how the last word is cut, or how a repeated word is handled. A second copy of the splitting code in the append path would be shorter to introduce but easy to let drift.

The append must not trust just any index. named_types says how many types the index covers, and the shortcut is right only when that count equals nrestyp - 1 at the moment the new type has been counted. If lookup is null, or the count is anything else, extend_residue_names falls back to index_residue_names, which does what happens today. I compare for equality and do not try to catch up from a lower count, because a gap means that the table changed by some other route, and then a full build is the safer answer.

Take a table of 90 types whose index covers all 90, and append a type named "ABCD EF". At present the index is cleared and the words of 91 types are entered. With the change, extend_residue_names sees 90 equal to 91 - 1, pushes 91 under "ABCD" and under "EF", and sets named_types to 91. If the name is "ALA" and the index already holds type 1 under that word, the vector goes from 1 to 1, 91, which is also what the full build produces.

The case after forget_residue_names needs checking, because that function empties the names and sets named_types to 0. With 90 types still counted, an append compares 0 with 90, so it builds the whole index, as it does today. If the table is empty and the append creates type 1, the comparison is 0 with 0 and the new type goes into an empty map. That is correct as well, since there are no earlier types to miss. The comment in forget_residue_names should mention this effect on appends.

A table that became shorter is covered by the same test. If the index was built for 90 types and nrestyp has since dropped to 89, appending gives n equal to 90, and 90 is not 89, so the index is rebuilt. This matters because the old index could still list the former type 90 under words that no longer belong to it.

I treat the one-letter map differently. It would be possible to write only the slot of the new code, and only when that slot is 0. However, ichrtab is a plain member of the record and has no count that tells whether it is current, so an append that trusted it could carry an outdated map forward. Refilling it costs 256 integers and one byte read per type, with no allocation. I therefore keep the full scan and move it into map_residue_codes, so that the append can run it without the name rebuild.

That scan keeps its direction, from the highest type down, so the lowest type with a code still wins its slot. If type 1 has code "A" and an appended type also has code "A", the slot for "A" holds 1 afterwards, both now and with the change. An appended type with code "." takes the slot only when no lower type has that code.

One behaviour does differ. If some code overwrites the PDB names of an existing type and does not call build_restyp_mapping, the next append today happens to repair the index. With the change it does not, as long as the count still matches. Lookups made between such a write and the append are already wrong today, and the header presents types as entries that are only ever appended, so I accept this. It still has to be checked that no command edits brkres in place without a rebuild.

build_restyp_mapping itself keeps its contract. It refills the code map and then clears and refills the name index, whatever the index held before. The table reader calls it after a read, and it remains the way to bring everything up to date after any change other than an append. No signature changes, so existing callers compile as they are.

A test should append several types to a built table, including a name of two words, a word repeated within one field and a word that an earlier type already holds. It should then copy the contents of names and named_types, call build_restyp_mapping, and require equal contents. The same comparison should follow an append made after forget_residue_names and one made after nrestyp is lowered by one. An appended type that reuses an existing one-letter code should leave the slot in ichrtab at the lower type.

@@ -1,4 +1,5 @@
-// The residue-type table: one-letter code map, name lookups, appends.
+// The residue-type table: one-letter code map, name lookups, appends. An append enters only the new
+// type in a name index that covers all types before it; otherwise the index is built anew.
 #include "residues/residue_type_routines.hpp"
 
 #include "objects/alloc_routines.hpp"
@@ -11,7 +12,28 @@
 
 namespace {
 
-// Every blank-separated word of each type's PDB names, with its types.
+// Enters every blank-separated word of the PDB names of type t in the index, which must not hold a
+// higher type yet.
+void index_type_names(residue_lookup& look, const libraries& libs, int t)
+{
+  const std::string_view text = rtrim_blanks(libs.brkres(t).padded());
+  for (std::size_t b = 0; b < text.size();) {
+    if (text[b] == ' ') {
+      ++b;
+      continue;
+    }
+    // find gives npos for the last word, so min cuts the word at the end of the text: in "HIS
+    // HSD" with b = 4, e is 7.
+    const std::size_t e = std::min(text.find(' ', b), text.size());
+    std::vector<std::int32_t>& types = look.names[std::string(text.substr(b, e - b))];
+    // Types are entered in increasing order, so each vector stays ascending and lists a type
+    // once even when a word repeats in its field.
+    if (types.empty() || types.back() != t) types.push_back(t);
+    b = e;
+  }
+}
+
+// Builds the name index of all types anew.
 void index_residue_names(libraries& libs)
 {
   // The index is created on the first build and reused afterwards; each rebuild clears and refills
@@ -19,30 +41,27 @@
   if (libs.lookup == nullptr) libs.lookup = new residue_lookup;
   residue_lookup& look = *libs.lookup;
   look.names.clear();
-  for (int t = 1; t <= libs.nrestyp; ++t) {
-    const std::string_view text = rtrim_blanks(libs.brkres(t).padded());
-    for (std::size_t b = 0; b < text.size();) {
-      if (text[b] == ' ') {
-        ++b;
-        continue;
-      }
-      // find gives npos for the last word, so min cuts the word at the end of the text: in "HIS
-      // HSD" with b = 4, e is 7.
-      const std::size_t e = std::min(text.find(' ', b), text.size());
-      std::vector<std::int32_t>& types = look.names[std::string(text.substr(b, e - b))];
-      // Types are visited in increasing order, so each vector stays ascending and lists a type
-      // once even when a word repeats in its field.
-      if (types.empty() || types.back() != t) types.push_back(t);
-      b = e;
-    }
-  }
+  for (int t = 1; t <= libs.nrestyp; ++t) index_type_names(look, libs, t);
   // Types above this count are not in the index; lookups scan them directly.
   look.named_types = libs.nrestyp;
 }
 
-}  // namespace
+// Brings the name index up to date after type nrestyp was appended.
+void extend_residue_names(libraries& libs)
+{
+  residue_lookup* look = libs.lookup;
+  // Only an index of exactly the types before the new one can be extended; a missing, emptied or
+  // stale one is built anew.
+  if (look == nullptr || look->named_types != libs.nrestyp - 1) {
+    index_residue_names(libs);
+    return;
+  }
+  index_type_names(*look, libs, libs.nrestyp);
+  look->named_types = libs.nrestyp;
+}
 
-void build_restyp_mapping(libraries& libs)
+// Refills the map from one-letter codes to types.
+void map_residue_codes(libraries& libs)
 {
   // Scanning from the highest type down lets the lowest type with a code write its slot last. Slot
   // code - 1 holds code, and NUL codes get no slot.
@@ -51,6 +70,13 @@
     const auto code = static_cast<unsigned char>(libs.trvres(t)[0]);
     if (code != 0) libs.ichrtab[code - 1] = t;
   }
+}
+
+}  // namespace
+
+void build_restyp_mapping(libraries& libs)
+{
+  map_residue_codes(libs);
   index_residue_names(libs);
 }
 
@@ -58,7 +84,8 @@
 {
   if (libs.lookup == nullptr) return;
   libs.lookup->names.clear();
-  // Zero marks the index unusable, so lookups scan every type with indexw.
+  // Zero marks the index unusable, so lookups scan every type with indexw, and an append to a table
+  // that still has types builds the whole index.
   libs.lookup->named_types = 0;
 }
 
@@ -118,8 +145,10 @@
   libs.brkres(n) = name;
   libs.stdres(n) = static_cast<std::int8_t>(libs.idefres);
   libs.stdres_nodef(n) = 0;
-  // Rebuilding indexes the new type and brings the index count up to nrestyp.
-  build_restyp_mapping(libs);
+  // The code map has no count that tells whether it is current, so it is refilled; the name index
+  // has one and takes just the new type when it covers the others.
+  map_residue_codes(libs);
+  extend_residue_names(libs);
   return n;
 }
 
